The VQE chain benchmark can print a believable timing for a chain that does no work. Results of the frame writes are dropped and nobody looks at what the reads answer, so a chain that refuses its input looks like a very fast one. A failed module registration also goes unnoticed, and a refused chain gives no error code. Each row should show how much audio came back per frame, how many writes and reads failed, and the first error code of each. Setup failures should stop the row and state their code. The timing figures must keep their meaning.

The benchmark exists to say what one 10 ms frame costs, but at present it cannot say whether the frame was processed at all. In both timed loops the result of the write call is discarded, and the result of the read call goes straight into `benchmark::DoNotOptimize`. That keeps the compiler honest but shows the reader nothing. A chain that rejects its input returns early, so the worst failure gives the best-looking `pct_of_10ms`.

Setup has the same weakness. `register_modules` compares the registration result with 0, stores the answer in `done` and then casts it to void. If registration fails, the benchmarks continue with a registry that lacks the filter and the resampler. Depending on how the chain treats an empty row, the result is either a refusal with no visible cause or a measurement without the module it is meant to include. When creation fails, the row says only "chain refused", although the create call has just returned a code.

I know from the chain interface that the codes are a base plus a small number, 0xA1350000 for capture and 0xA1360000 for playback, and that a refused configuration gives -1. Printed as signed decimals, the based codes would be unreadable, so a small helper, `answer_text`, formats the code as eight hex digits after the name of the call. The same interface says that a read with the partial flag answers the samples delivered. A non-negative answer is therefore a count, and a negative one is an error code, because both bases have the top bit set.

For the loops I want a small record that is updated once per pass: the number of failed writes, the number of failed reads, the first code of each, and the sum of delivered samples. I keep the first code rather than the last, because later failures are often consequences of the first. An input buffer that fills up after the reads have started failing is the typical case. The two kinds are counted separately, since a write failure and a read failure point to different halves of the chain.

The obvious alternative is to call `SkipWithError` and leave the loop at the first bad answer. I decide against that for the timed part. A resampling chain probably needs some input before it can deliver a full frame, and I would still have to check how each chain answers a read during that start-up. Turning such an answer into a skipped row could remove a measurement that is useful today. Counters and a label show the problem and leave the judgement to the reader, who also sees whether it happened once or on each pass.

Setup is different, because no useful measurement can follow a failure there. A refused chain already skips its row, so I keep that and keep the words "chain refused" at the start of the message, with the call and its code after them. A failed registration now skips the row as well. This is a deliberate change in behaviour: a row that opens no module might still have run with an empty registry, but its numbers would sit beside rows that cannot be trusted. Registration still happens once per process, since the static now holds the returned code, and each benchmark sees that same code.

Take the playback benchmark with an outer rate of 48000, so that `frame_sample` is 480, and suppose that each write answers 0xA1360006, the input-full code, while each read answers 0. Under the present lines the row shows a small time and a small `pct_of_10ms`, with no sign of trouble. Under the new lines the same row also shows `out_per_frame` as 0, `write_err` equal to the iteration count, `read_err` as 0, and the label "first failed write answered 0xA1360006".

For a setup failure, suppose that `audio_upvqe_create` returns -1. Today the message is "chain refused". It becomes "chain refused: audio_upvqe_create answered 0xFFFFFFFF", which tells a refused configuration apart from a based code such as the out-of-memory one. Google Benchmark already prints a row's arguments in its name, so I do not repeat the rates in the message.

The average of delivered samples needs care in reading. If 1000 passes run at 480 samples and only the first delivers less, say 400, the sum is 479920 and `out_per_frame` shows about 479.92. That is a healthy chain with some start-up delay, and a comment beside the counter says so. A value far below the frame size is the real warning. The counter uses `kAvgIterations`, so it does not depend on how many iterations the library chooses, whereas the two error counters are plain totals for the run.

The bookkeeping runs inside the timed region, so it has to stay cheap. On the good path it costs two comparisons and one addition per frame, with no formatting and no allocation. The text is built in `report`, after the loop has ended. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself. The expression behind `pct_of_10ms` stays as it is, so its figures keep their meaning. `DoNotOptimize` also stays, now applied to a non-const local, which avoids the const-reference overload that newer releases of the library deprecate.

`SkipWithError` and `SetLabel` take a C string in some releases of the library and a `std::string` in others. Passing `c_str()` suits both, and the library copies the text, so the temporary may go away after the call. A label is set only when something has failed, so healthy rows gain the three counters and no extra text.

A check of this work should pin down a few things. On a healthy build, each row should show zero for `write_err` and `read_err`, and `out_per_frame` at or just under its frame size. Temporarily passing an unsupported rate should give the skipped row with the creation code. Making `register_modules` answer a non-zero value should skip the rows of both benchmarks with the registration message, and should do so before any chain is created.

@@ -3,8 +3,12 @@
 // 48 -> 16 -> 48 kHz around the filter.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "audio_vqe.h"
@@ -15,14 +19,15 @@
 
 // The static initialiser makes registration happen once per process, however often the benchmarks
 // call this. Handles not set here stay null, which leaves their registry rows empty.
-void register_modules() {
-  static const bool done = [] {
+// Answers the result of that one registration, 0 on success.
+int32_t register_modules() {
+  static const int32_t result = [] {
     vqe_module_handle_config cfg{};
     cfg.hpf = qv_vqe_hpf_get_handle();
     cfg.res = qv_vqe_resample_get_handle();
-    return audio_vqe_register_module_handle(&cfg) == 0;
+    return audio_vqe_register_module_handle(&cfg);
   }();
-  (void)done;
+  return result;
 }
 
 // A 440 Hz sine of amplitude 12000. Ten milliseconds hold 4.4 periods, so the repeated frame has a
@@ -36,19 +41,63 @@
   return x;
 }
 
+// Names a call and the code it answered, in hex because the chains' codes are a hex base plus a
+// small number.
+std::string answer_text(const char* call, int32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08" PRIX32, call, static_cast<uint32_t>(code));
+  return text;
+}
+
+// What the calls in the timed loop answered, so that a chain which refuses its frames does not
+// pass for a fast one. Only plain counting here: it runs inside the timed region.
+struct frame_tally {
+  int64_t write_errors = 0;
+  int64_t read_errors = 0;
+  int64_t samples = 0;
+  int32_t first_write_error = 0;
+  int32_t first_read_error = 0;
+
+  // write_ret is a status; read_ret is a sample count, or an error code when negative.
+  void add(int32_t write_ret, int32_t read_ret) {
+    if (write_ret != 0 && write_errors++ == 0) first_write_error = write_ret;
+    if (read_ret >= 0) {
+      samples += read_ret;
+    } else if (read_errors++ == 0) {
+      first_read_error = read_ret;
+    }
+  }
+};
+
 // The inverted rate comes to seconds per frame times 10000: 25 us prints as 0.25.
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const frame_tally& tally) {
   // Time per frame over the frame's 10 ms, in percent.
   state.counters["pct_of_10ms"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1e4,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Samples read back per frame. A short start-up leaves this just under the frame size; a value
+  // far below it means that the time above is not the cost of a whole frame.
+  state.counters["out_per_frame"] = benchmark::Counter(static_cast<double>(tally.samples),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["write_err"] = static_cast<double>(tally.write_errors);
+  state.counters["read_err"] = static_cast<double>(tally.read_errors);
+  std::string label;
+  if (tally.write_errors != 0) label = answer_text("first failed write", tally.first_write_error);
+  if (tally.read_errors != 0) {
+    if (!label.empty()) label += ", ";
+    label += answer_text("first failed read", tally.first_read_error);
+  }
+  if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 // args: in/out rate, work rate, hpf open
 void BM_Capture(benchmark::State& state) {
   // Must come before the chain is created, so that the filter and resampler handles are in the
   // registry by then.
-  register_modules();
+  if (const int32_t ret = register_modules(); ret != 0) {
+    state.SkipWithError(answer_text("audio_vqe_register_module_handle", ret).c_str());
+    return;
+  }
   const auto io_rate = static_cast<int32_t>(state.range(0));
   const auto work = static_cast<int32_t>(state.range(1));
   upvqe_config c{};
@@ -60,21 +109,24 @@
   c.vqe_type = UPVQE_TYPE_TALK;
   c.hpf_open = static_cast<int32_t>(state.range(2));
   void* chain = nullptr;
-  if (audio_upvqe_create(&chain, &c) != 0) {
-    state.SkipWithError("chain refused");
+  if (const int32_t ret = audio_upvqe_create(&chain, &c); ret != 0) {
+    state.SkipWithError(("chain refused: " + answer_text("audio_upvqe_create", ret)).c_str());
     return;
   }
   std::vector<int16_t> x = tone(io_rate, c.frame_sample), y(x.size());
+  frame_tally tally;
   // Each pass writes one frame and asks for one back, so input does not pile up in the chain.
   for (auto _ : state) {
     upvqe_io_frame in{c.frame_sample, x.data(), nullptr};
-    audio_upvqe_write_frame(chain, &in);
+    const int32_t written = audio_upvqe_write_frame(chain, &in);
     upvqe_io_frame out{c.frame_sample, y.data(), nullptr};
     // With the partial flag set, the call answers the number of samples delivered, so the result
-    // is a count and not a status.
-    benchmark::DoNotOptimize(audio_upvqe_read_frame(chain, &out, 1));
+    // is a count and not a status, unless it is negative.
+    int32_t got = audio_upvqe_read_frame(chain, &out, 1);
+    benchmark::DoNotOptimize(got);
+    tally.add(written, got);
   }
-  report(state);
+  report(state, tally);
   audio_upvqe_destroy(chain);
 }
 // The first row, with equal rates and no filter, is the bare cost of passing a frame through; the
@@ -89,7 +141,10 @@
 // Mirrors BM_Capture, but this configuration has no channel counts or chain type, and frames pass
 // as plain pointers with a count.
 void BM_Playback(benchmark::State& state) {
-  register_modules();
+  if (const int32_t ret = register_modules(); ret != 0) {
+    state.SkipWithError(answer_text("audio_vqe_register_module_handle", ret).c_str());
+    return;
+  }
   const auto io_rate = static_cast<int32_t>(state.range(0));
   dnvqe_config c{};
   c.in_sample_rate = c.out_sample_rate = io_rate;
@@ -97,16 +152,19 @@
   c.frame_sample = io_rate / 100;
   c.hpf_open = static_cast<int32_t>(state.range(2));
   void* chain = nullptr;
-  if (audio_dnvqe_create(&chain, &c) != 0) {
-    state.SkipWithError("chain refused");
+  if (const int32_t ret = audio_dnvqe_create(&chain, &c); ret != 0) {
+    state.SkipWithError(("chain refused: " + answer_text("audio_dnvqe_create", ret)).c_str());
     return;
   }
   std::vector<int16_t> x = tone(io_rate, c.frame_sample), y(x.size());
+  frame_tally tally;
   for (auto _ : state) {
-    audio_dnvqe_write_frame(chain, x.data(), c.frame_sample);
-    benchmark::DoNotOptimize(audio_dnvqe_read_frame(chain, y.data(), c.frame_sample, 1));
+    const int32_t written = audio_dnvqe_write_frame(chain, x.data(), c.frame_sample);
+    int32_t got = audio_dnvqe_read_frame(chain, y.data(), c.frame_sample, 1);
+    benchmark::DoNotOptimize(got);
+    tally.add(written, got);
   }
-  report(state);
+  report(state, tally);
   audio_dnvqe_destroy(chain);
 }
 BENCHMARK(BM_Playback)
